The progress check for conversion runs misses two faults. A blank line in the progress passes as correct, and whatever follows it goes unexamined. A run that ends with "capture not found" but shows no text at all also passes, although it must show "SYSCAP File Not Found!". Both should be reported as problems in readable words, so that tests and fuzzing notice such output.

UnexpectedProgress reports a problem by returning the offending text, and its contract reads an empty string as "nothing is wrong". That works as long as the offending text has at least one character. It fails when the offence is itself empty, and this happens in two branches. The kCaptureNotFound branch returns progress whenever it differs from the one allowed line, so an empty progress comes back as "". The loop over lines returns the first line that IsRunLine rejects, so a blank line also comes back as "". The second case is worse, because the early return also skips the lines after the blank one and the checks that follow the loop.

Two inputs show this. With kCaptureNotFound and progress "", the comparison with "SYSCAP File Not Found!\n" fails and the present code returns "", which means success. The new code returns expected "SYSCAP File Not Found!". With no result and progress "\nHello\n", the split gives a blank line and "Hello". IsRunLine should reject the blank line, since no line of a run is empty, so the present loop returns "" and "Hello" is never looked at. The new code returns "blank first line". For "Complete!\n\nHello\n" it returns blank line after "Complete!".

I keep the return type and the meaning of "", because the declaration promises that and callers such as the fuzz target reach this function through ConversionProblems. Returning an optional would separate "no problem" from "empty text" more strictly, but it would change the declaration for the sake of two branches. Skipping blank lines in the loop would be wrong too: it would examine the later lines, but still accept output that a run does not write. Putting the empty cases into words is the smallest complete answer.

For a blank line I name the line before it, because "blank line" alone gives no position in a long progress text. The small helper StrayLine does this from the list and an index, so the loop has to count instead of iterating over the strings. The line before is always one that IsRunLine accepted, since the loop stops at the first rejected line. A line with text is still returned exactly as it stands, and so is a wrong but non-empty progress for kCaptureNotFound. The kNotSongCapture branch needs nothing, because there an empty progress really is correct. The unfinished text needs nothing either, as its check already requires it to be non-empty.

A test should pin down the empty progress with kCaptureNotFound, a blank line at the start, and a blank line after a valid line, each giving a non-empty answer. It should also confirm that the exact "SYSCAP File Not Found!\n" still gives "". The one thing to check is that a real conversion never writes a blank line of its own; the declared rule that progress lines are the run's own suggests it does not.

@@ -134,6 +134,14 @@
   return "";
 }
 
+// What to report about lines[i], the first line that no run writes: the line itself, or for a
+// blank one its place in words, since its own text "" would say that nothing is wrong.
+std::string StrayLine(const std::vector<std::string>& lines, size_t i) {
+  if (!lines[i].empty()) return lines[i];
+  if (i == 0) return "blank first line";
+  return "blank line after \"" + lines[i - 1] + "\"";
+}
+
 bool IsResult(const std::string& path, const std::string& base) {
   return path == base + ".MID" || path == base + ".SLG";
 }
@@ -170,15 +178,19 @@
 
 std::string UnexpectedProgress(const std::string& progress,
                                std::optional<ConversionResult> result) {
-  if (result == ConversionResult::kCaptureNotFound)
-    return progress == "SYSCAP File Not Found!\n" ? "" : progress;
+  if (result == ConversionResult::kCaptureNotFound) {
+    if (progress == "SYSCAP File Not Found!\n") return "";
+    // When nothing was shown there is no text to give back, and "" would mean no problem, so the
+    // missing line is named instead.
+    return progress.empty() ? "expected \"SYSCAP File Not Found!\"" : progress;
+  }
   // Nothing may be shown for this result, so the progress itself is the answer: empty means no
   // problem.
   if (result == ConversionResult::kNotSongCapture) return progress;
   std::string unfinished;
   std::vector<std::string> lines = SplitLines(progress, &unfinished);
-  for (const std::string& line : lines)
-    if (!IsRunLine(line, false)) return line;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!IsRunLine(lines[i], false)) return StrayLine(lines, i);
   // With a result, leftover text is always unexpected; after an error it passes if it could be the
   // start of a run line.
   if (!unfinished.empty() && (result || !IsRunLine(unfinished, true)))
